The History menu mishandles console lines that are not plain printable text. A line holding bytes that are not valid UTF-8, such as a node name in another encoding, is sent again with those bytes replaced, so the module receives something other than the original line. In the menu, an ampersand disappears into a mnemonic, tabs and other control characters do not show as themselves, and a line of spaces gives a blank item. Sending a line again should repeat its exact bytes, and its menu item should show what it contains. Ordinary lines should look as they do now.

The history is stored in the document as std::string, but Recall works on the QStringList that History returns. History decodes each line with QString::fromStdString, and Recall encodes the chosen one again with toStdString. That round trip is only lossless when the line is valid UTF-8. Any byte that does not decode becomes U+FFFD, and encoding U+FFFD gives three different bytes. Such bytes can plausibly reach a console line, because the parameter grid deliberately keeps a node name that is in another encoding unchanged in its slot.

Take a line whose bytes are "Caf" followed by 0xE9. Under the present lines History gives "Caf" plus U+FFFD, and Recall hands over "Caf" followed by 0xEF 0xBF 0xBD, so four bytes become six. HandOver then probably remembers the damaged line as a new history entry next to the original. With the new lines, Recall hands over the original four bytes.

I fix this by letting Recall read consoleHistory from the bound document and never convert the line at all. Making History return a reversible encoding and decoding it in Recall would also work, but then every user of History would have to know about that encoding. The text is for people to read, and the bytes are already available from the document. The bounds stay as they are: a negative index, or one at or past the end, does nothing, and so does a call with no document bound.

Reading the document directly brings one hazard. HandOver takes its argument by const reference, and RememberConsoleLine keeps the history newest first and without repeats, so it probably moves or erases the very string that the reference points to. Today the argument is a temporary made by toStdString, which is safe. I therefore copy the line into a local before calling HandOver, and a comment says why, because the copy would otherwise look redundant.

History itself should also stop collapsing different bytes into one replacement character, since two lines that differ only in such a byte look identical today. A small helper decodes as UTF-8 and checks that encoding gives the same bytes again. If it does not, the helper falls back to Latin-1, which gives one character per byte, as the grid does for slots. The example line then reads "Café". I do not use Latin-1 for all lines, because a valid UTF-8 line reads correctly today and would turn into mojibake.

ShownLine has a separate problem: it only replaces carriage returns and empty lines, while its result is used as a menu text. Qt treats a single ampersand there as a mnemonic marker and a tab as the start of the shortcut column. A message "R&D" therefore appears as "RD" with the D marked as a mnemonic. Doubling the ampersand gives the action text "R&&D", which the menu draws as "R&D". Control characters other than the carriage return become a hexadecimal escape, so a tab shows as \x09. This also covers the range 0x80 to 0x9F, which the Latin-1 fallback can produce.

The present placeholder only catches an empty string, so a message of three spaces still gives a blank item. I show each space of such a line as the open box U+2423, which also tells two spaces from three. Spaces inside other lines stay as they are, because marking them would make every ordinary command harder to read. "ATINFO\r" still gives "ATINFO", a space and the arrow, and an empty line keeps its "(empty line)" text.

A test should capture the sink, remember a line containing 0xE9, recall it and compare the bytes, and then check that the history still has one entry. It should recall an entry other than the newest as well, because that is where the reordering would expose a missing copy. Further cases should open the menu and check the action texts for an ampersand, a tab, a line of spaces and a plain command.

@@ -13,6 +13,8 @@
 #include <QMessageBox>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "core/catalogue/command_line.h"
 #include "gui/panes/console_routing.h"
@@ -29,13 +31,31 @@
 constexpr int kBasicTabIndex = 0;
 constexpr int kAdvanceTabIndex = 1;
 
-// A line as a menu shows it: the carriage return as a visible mark.
+// A line as text for reading. Bytes that are not UTF-8 would decode to replacement characters, so
+// a line that holds any gives one character per byte instead.
+QString LineText(const std::string& line) {
+  const QString text = QString::fromStdString(line);
+  if (text.toStdString() == line) return text;
+  return QString::fromLatin1(line.data(), static_cast<int>(line.size()));
+}
+
+// A line as a menu shows it: what a menu would swallow or leave blank as visible marks.
 QString ShownLine(const QString& line) {
-  QString shown = line;
-  // Each carriage return becomes a visible arrow, and an empty line gets a placeholder so its menu
-  // item is not blank.
-  shown.replace(QLatin1Char('\r'), QStringLiteral(" \u21b5"));
-  return shown.isEmpty() ? QStringLiteral("(empty line)") : shown;
+  // An empty line gets a placeholder and a line of spaces open boxes, so no menu item is blank.
+  if (line.isEmpty()) return QStringLiteral("(empty line)");
+  if (line.count(QLatin1Char(' ')) == line.size()) return QString(line.size(), QChar(0x2423));
+  QString shown;
+  for (const QChar c : line) {
+    if (c == QLatin1Char('\r'))
+      shown += QStringLiteral(" \u21b5");
+    else if (c == QLatin1Char('&'))
+      shown += QStringLiteral("&&");  // a single one would mark a mnemonic
+    else if (c.category() == QChar::Other_Control)
+      shown += QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16, QLatin1Char('0'));
+    else
+      shown += c;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -287,15 +307,20 @@
   QStringList lines;
   if (const model::NetworkDocument* document = binding_.document())
     for (const std::string& line : document->consoleHistory())
-      lines << QString::fromStdString(line);
+      lines << LineText(line);
   return lines;
 }
 
 void CConsoleViewBar::Recall(int index) {
-  const QStringList lines = History();
-  // Reads the history again, so the index refers to the list as it stands now; an index out of
-  // range does nothing.
-  if (index >= 0 && index < lines.size()) HandOver(lines.at(index).toStdString());
+  const model::NetworkDocument* document = binding_.document();
+  if (!document) return;
+  // Reads the document's own lines, not the texts of History, so the same bytes go out again. The
+  // index refers to the list as it stands now; an index out of range does nothing.
+  const std::vector<std::string>& lines = document->consoleHistory();
+  if (index < 0 || static_cast<std::size_t>(index) >= lines.size()) return;
+  // A copy, since remembering the line changes the list it comes from.
+  const std::string line = lines[static_cast<std::size_t>(index)];
+  HandOver(line);
 }
 
 void CConsoleViewBar::FillHistoryMenu() {
